The meter tests mostly use ordinary input, so a meter that mishandles unusual input could pass them. I want the suite to pin down these edge cases:

- updates outside the range while a cancel is pending
- a mouse press on a meter that has no cancel button
- an empty caption
- stored places beyond the left and upper edges, or beyond the lower edge alone
- a script that sends no line
- hiding a meter that is already hidden
- a headless run with no stored placement

The existing checks must keep their strength, and the server's behaviour must not change.

The tests around the meter's cancel describe the contract well, but they exercise it with friendly values. After the mouse press, the test waits for `abbruch == 1`, calls `AllgmeterUpdate(12)` and expects true, then calls `AllgmeterUpdate(13)` and expects false. Both values lie inside the range 0 to 100 that the meter was started with. The message on the first check says "the next in-range update", yet no out-of-range update is sent between the press and that check, so the word "in-range" is not tested there.

That matters because a client that counts files can easily overshoot its own maximum. The proxy documents `AllgmeterUpdate` as true when the user has pressed cancel since the previous update and the value lies in the range. A server that clears its pending cancel on any update, whatever the value, would lose the user's press if the overshooting update came first. The present sequence of 12 and then 13 passes against such a server.

So I send 101 and then -1 before the 12, and expect false for both. With a correct meter the answers are false, false, true, false for 101, -1, 12 and 13. With a meter that uses up the cancel on 101, the check on 12 fails, and its message already says what went wrong. I use one value on each side because the two bounds are separate comparisons. I leave the bounds 0 and 100 themselves out of this sequence, since its subject is values that are clearly outside.

The second case is a meter started with 0 for `bShowCancel`, which means no cancel button. The helper `pressCancel` works out a point from the window's geometry and clicks there, and it does not depend on the button being present. I can therefore reuse it to click on the place where the button would be. The test expects `bCancelVisible` to be false, no `Abbruch` within one second, a false answer from the next in-range update, and a window that is still shown.

A check that something does not happen needs a waiting time, and one second is a compromise. A shorter wait could miss a late event, while a longer one slows every run. The update after the wait is a second, independent look at the same state, because it asks the server directly instead of relying on the event. The comment on `pressCancel` says that it presses on the cancel button, which is no longer true for this use, so I reword it to cover the place where the button is or would be.

The third case is an empty caption. The proxy says that an empty `sFormCaption` comes back as the server's default caption. The test passes an empty `QString` variable, so the by-reference form of `AllgmeterStart` is chosen and the server can write into it. The test does not spell out the default text, because that wording belongs to the server and repeating it here would only make the test brittle. It checks that the caption is no longer empty and that a visible window with exactly that title exists.

For that window I compare ids instead of accepting any match. A default caption is less distinctive than the captions the tests choose themselves, and a helper window of the toolkit could conceivably carry a similar title. The test therefore looks for `lHwnd` among the visible windows with that title. I give this wait 30 seconds, because it also covers the first appearance of a window from a server that has only just started.

The stored placement has two rows today: no record, and a record at 30000, 30000. Both coordinates of that record are too large, so a test that looks only at the right edge, or only at positive values, would handle it. I add a record at -30000, -30000 and one at 1500, 30000. At the usual 15 twips per pixel, which is probably what applies here, -30000 is 2000 pixels to the left of and above the screen, far more than the window's 5700 by 1905 twips can reach back. The last record has a plausible horizontal position but still lies wholly below the screen. Neither place is usable, so both belong with the rows that must open centred, and the existing loop takes them as they are.

The next case is a script that gives `qvctl` no input. The comment on the script test says that the end of input ends the meter with status 0. A script whose list of work is empty reaches that end at once. The new test closes the write channel without writing anything, then expects a normal exit, code 0 and no window with that caption, mapped or not. The standard error output goes into the failure message, so a failure would explain itself. I do not check whether the window appears briefly, because nothing promises that either way.

Hiding is the sixth case. `bHide` reports whether the window was visible, so its interesting input is a meter that is already hidden. The test expects true from the first call and false from the second, then calls `Show` and expects true again. The final step matters: without it, a server that answered true once and false ever after would pass. Between the calls the test also checks what the X server shows, so the return value is compared with the real window and not only with itself.

The last case is the headless run. The present test writes a desktop's record of 1500, 1200, moves the invisible meter to -30, -30 and expects the old record to survive. It does not cover a settings file without any record. A server that refused only to overwrite an existing record, but created a new one when none was there, would pass today and still leave a place at -30, -30 for a later desktop session to pick up.

I turn that test into two rows, one without a record and one with the desktop's record. The first expects no `frmAllgMeter=` entry in the settings afterwards, and the second keeps the present expectation word for word. A separate test would repeat the whole body for a single different check, so a loop is the better fit, and the rows for the stored places already use the same form. Each row waits for its server to exit before the next row writes the settings, so the next client gets a server that reads them afresh.

While I restructure this body I also make the process id explicit. At present `server` is taken from `serverPid()` and passed straight to `waitForExit`, although `serverPid()` gives 0 when no server owns the name. Waiting for process 0 says nothing about the server under test, and the settings could then be read too early. An `ASSERT_NE(server, 0)` stops the row at the real cause.

I considered malformed script lines and garbled settings records as further invalid input. What the program does with those is not stated by the contract these tests rely on, so any expectation would be a guess about the implementation. I keep to inputs whose outcome follows from the documented meaning of the calls or from what the existing tests already claim. All of this stays within the tests and uses helpers and proxy calls that already exist, so neither the server nor its clients are affected.

@@ -38,8 +38,9 @@
         return display_.waitForWindow(caption).isEmpty() ? nullptr : qvctl;
     }
 
-    // Presses the left mouse button on the meter's cancel button (its place
-    // in the window is fixed: 4560..5565 x 1500..1815 of 5700 x 1905 twips).
+    // Presses the left mouse button where the meter has its cancel button, or
+    // would have it (the place in the window is fixed: 4560..5565 x
+    // 1500..1815 of 5700 x 1905 twips).
     void pressCancel(const QString& windowId)
     {
         const QString geometry = display_.xdotool({QStringLiteral("getwindowgeometry"), windowId});
@@ -80,6 +81,10 @@
     sincePress.start();
     ASSERT_NO_FATAL_FAILURE(pressCancel(id));
     ASSERT_TRUE(waitUntil([&] { return abbruch == 1; })) << "Abbruch reaches the client";
+    // A value outside 0..100, on either side, neither reports the cancel nor
+    // uses it up.
+    EXPECT_FALSE(meter.AllgmeterUpdate(101)) << "above the range";
+    EXPECT_FALSE(meter.AllgmeterUpdate(-1)) << "below the range";
     EXPECT_TRUE(meter.AllgmeterUpdate(12)) << "the next in-range update reports the cancel";
     EXPECT_FALSE(meter.AllgmeterUpdate(13)) << "and only once";
     EXPECT_TRUE(isShown(caption));
@@ -101,6 +106,26 @@
     EXPECT_EQ(meter.lEnd(), 100);
     EXPECT_EQ(meter.sCaption(), QString());
     EXPECT_FALSE(isShown(caption));
+    meter.AllgmeterEnd();
+}
+
+// Catches: a meter started without a cancel button that is cancelled all the
+// same by a click on the place where the button would be.
+TEST_F(MeterTest, AMousePressWithoutACancelButtonCancelsNothing)
+{
+    auto c = client();
+    client::Meter meter(c);
+    int abbruch = 0;
+    meter.onAbbruch([&] { ++abbruch; });
+    QString caption = QStringLiteral("Ohne Knopf");
+    ASSERT_TRUE(meter.AllgmeterStart(0, caption, QString(), 0, 100, 0));
+    const QString id = display_.waitForWindow(caption);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_FALSE(meter.bCancelVisible());
+    ASSERT_NO_FATAL_FAILURE(pressCancel(id));
+    EXPECT_FALSE(waitUntil([&] { return abbruch > 0; }, 1000)) << "no button, no cancel";
+    EXPECT_FALSE(meter.AllgmeterUpdate(5)) << "the next update reports none either";
+    EXPECT_TRUE(isShown(caption));
     meter.AllgmeterEnd();
 }
 
@@ -127,6 +152,21 @@
     }
 }
 
+// Catches: a meter started without a caption whose window has no title, or
+// another one than the caller gets back.
+TEST_F(MeterTest, AnEmptyCaptionComesBackAsTheWindowsTitle)
+{
+    auto c = client();
+    client::Meter meter(c);
+    QString caption;
+    ASSERT_TRUE(meter.AllgmeterStart(0, caption, QStringLiteral("Datei 1 von 1"), 0, 10, -1));
+    ASSERT_FALSE(caption.isEmpty()) << "the server's default caption";
+    // By its id: a default caption may not be the title of this window alone.
+    const QString id = QString::number(meter.lHwnd());
+    EXPECT_TRUE(waitUntil([&] { return windows(caption).contains(id); }, 30000)) << qPrintable(caption);
+    meter.AllgmeterEnd();
+}
+
 // Catches: a meter without a usable stored place opening in the screen's
 // corner (where a headless run's record, or a screen that is gone, left
 // it) instead of centred on the screen.
@@ -135,6 +175,8 @@
     const std::pair<const char*, QByteArray> rows[] = {
         {"no record", QByteArray()},
         {"a record beyond every screen (the dock is gone)", "[qv_Runtime]\r\nfrmAllgMeter=30000, 30000, 5700, 1905,3.0\r\n"},
+        {"a record beyond the left and upper edges", "[qv_Runtime]\r\nfrmAllgMeter=-30000, -30000, 5700, 1905,3.0\r\n"},
+        {"a record beyond the lower edge alone", "[qv_Runtime]\r\nfrmAllgMeter=1500, 30000, 5700, 1905,3.0\r\n"},
     };
     for (const auto& [what, record] : rows) {
         SCOPED_TRACE(what);
@@ -219,6 +261,19 @@
     EXPECT_FALSE(err.contains(QStringLiteral("exception"))) << "nothing is thrown through Qt: " << qPrintable(err);
 }
 
+// A script with nothing to do: an input without a line is an end of input
+// like any other, with status 0 and no meter left behind.
+TEST_F(MeterTest, ScriptWithoutALineEndsWithStatusZero)
+{
+    QProcess* qvctl = startQvctl({QStringLiteral("meter"), QStringLiteral("--caption"), QStringLiteral("Skript leer")});
+    qvctl->closeWriteChannel();
+    ASSERT_TRUE(waitUntil([&] { return qvctl->state() == QProcess::NotRunning; }, 30000));
+    const QString err = QString::fromUtf8(qvctl->readAllStandardError());
+    EXPECT_EQ(qvctl->exitStatus(), QProcess::NormalExit) << qPrintable(err);
+    EXPECT_EQ(qvctl->exitCode(), 0) << qPrintable(err);
+    EXPECT_TRUE(waitUntil([&] { return windows(QStringLiteral("Skript leer"), false).isEmpty(); }));
+}
+
 // qvctl meter for scripts: lines move the bar, the end of input ends the
 // meter with status 0; an owner that is no window changes nothing else.
 TEST_F(MeterTest, ScriptFeedsAMeterAndAnUnknownOwnerWindowIsHarmless)
@@ -232,6 +287,25 @@
     ASSERT_TRUE(waitUntil([&] { return qvctl->state() == QProcess::NotRunning; }));
     EXPECT_EQ(qvctl->exitCode(), 0);
     EXPECT_FALSE(isShown(QStringLiteral("Skript")));
+}
+
+// Catches: a bHide that calls a meter visible which was hidden already, so
+// that its caller would show again what was not to be seen.
+TEST_F(MeterTest, HidingAHiddenMeterReportsThatItWasNotVisible)
+{
+    auto c = client();
+    client::Meter meter(c);
+    QString caption = QStringLiteral("Versteckt");
+    ASSERT_TRUE(meter.AllgmeterStart(0, caption, QString(), 0, 10, -1));
+    ASSERT_FALSE(display_.waitForWindow(caption).isEmpty());
+    EXPECT_TRUE(meter.bHide()) << "it was visible";
+    EXPECT_TRUE(waitUntil([&] { return !isShown(caption); }));
+    EXPECT_FALSE(meter.bHide()) << "it was hidden already";
+    EXPECT_FALSE(isShown(caption));
+    meter.Show();
+    EXPECT_TRUE(waitUntil([&] { return isShown(caption); })) << "shown again";
+    EXPECT_TRUE(meter.bHide()) << "it was visible again";
+    meter.AllgmeterEnd();
 }
 
 // An error message steps the visible meters aside and brings back exactly
@@ -269,17 +343,31 @@
 
 TEST_F(HeadlessMeterTest, StoresNoPlacementAndKeepsTheDesktopsOne)
 {
-    writeSettings(installedSettings() + "[qv_Runtime]\r\nfrmAllgMeter=1500, 1200, 5700, 1905,3.0\r\n");
-    qint64 server = 0;
-    {
-        auto c = client();
-        client::Meter meter(c);
-        QString caption = QStringLiteral("Ohne Bildschirm");
-        ASSERT_TRUE(meter.AllgmeterStart(0, caption, QString(), 0, 10, 0));
-        meter.setLLeft(-30);
-        meter.setLTop(-30);
-        server = serverPid();
-    }
-    ASSERT_TRUE(waitForExit(server));
-    EXPECT_TRUE(readSettings().contains("frmAllgMeter=1500, 1200, 5700, 1905,3.0")) << readSettings().constData();
-}
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"no record", QByteArray()},
+        {"a record of a real desktop", "[qv_Runtime]\r\nfrmAllgMeter=1500, 1200, 5700, 1905,3.0\r\n"},
+    };
+    for (const auto& [what, record] : rows) {
+        SCOPED_TRACE(what);
+        // Each row a server of its own: the previous one has ended below.
+        writeSettings(installedSettings() + record);
+        qint64 server = 0;
+        {
+            auto c = client();
+            client::Meter meter(c);
+            QString caption = QStringLiteral("Ohne Bildschirm");
+            ASSERT_TRUE(meter.AllgmeterStart(0, caption, QString(), 0, 10, 0));
+            meter.setLLeft(-30);
+            meter.setLTop(-30);
+            server = serverPid();
+            ASSERT_NE(server, 0);
+        }
+        ASSERT_TRUE(waitForExit(server));
+        const QByteArray settings = readSettings();
+        if (record.isEmpty()) {
+            EXPECT_FALSE(settings.contains("frmAllgMeter=")) << settings.constData();
+        } else {
+            EXPECT_TRUE(settings.contains("frmAllgMeter=1500, 1200, 5700, 1905,3.0")) << settings.constData();
+        }
+    }
+}
